On each new step, the sequencer's ProcessFrame walks all rows twice, and both walks repeat the comparison with the previous step's cell and the pitch calculation. The rules for ending and starting a voice sit inline in those loops, and RowPitch spells out the same octave formula for minor and major. A later change to the tie rule or the formula has to be made twice and can drift apart. Each rule should be stated once, and the step handling should be easy to read. Sounding notes, levels, voice ids, their order and the voice limit must stay exactly the same.

When a step is taken, ProcessFrame goes over the rows twice. The first loop skips a row whose cell equals the one at step.previous, computes the pitch and removes held voices on that note. The second loop makes the same comparison again, this time folded into a condition that also skips empty cells, computes the same pitch again and builds a voice. The tie rule, that equal neighbours make one long note, is therefore written in two places in two different shapes, and only the first carries the comment that explains it.

RowPitch has a smaller version of the same problem. The minor and default branches both return root + 36 + 12 * (row / 7) plus a table entry at row % 7, and only the table differs. Nothing is wrong with the results, but anyone who moves the base note or the octave step has to remember both branches.

The obvious simplification is to merge the two loops and end and start each row in one go. That would be a bug, and the comment above the second loop says why: ending comes first so that freed places count towards the voice limit. Take root 0 in major with eight voices held, one of them from row 5 on note 45. On the new step row 1 goes from 0 to 2 and row 5 goes from 2 to 0. The present code removes note 45 first and then starts note 38 as the eighth voice. A fully merged loop would reach row 1 while the frame is still full and drop note 38.

So I keep the two phases but do the comparison once. The row loop ends the voices of each changed row and, when the new cell is not empty, notes the pitch and level in a small local array. A second, very short loop then starts what was noted. In the example, row 1 is noted as pitch 38 at level 84, row 5 only ends note 45, and note 38 then starts in the freed place, just as it does today.

The array has kRows entries. Each row adds at most one, so it cannot overflow, and it lives on the stack, which matters because ProcessFrame runs on the audio thread and must not allocate. A std::vector would need reserved storage kept somewhere, and a lambda shared by both loops would still compare and compute the pitch twice. The array entries need no initial values, since only those below the count are read.

Ending and starting a voice become two functions in the file's unnamed namespace that take the frame as an argument. Making them members would mean touching the class declaration, and neither needs anything from the module besides the frame. The backwards walk in the ending function has to stay: RemoveVoiceAt moves later voices down one place, so going from the last slot to the first skips none. A third function there holds the scale formula and takes the table by reference to an array of seven, so the drum table with its fifteen entries cannot be passed by mistake.

The one subtle detail in the starting code is the id. NextVoiceId is called before the pitch and capacity checks, so a refused note still uses up a number. Moving the call below the checks looks tidier, but it would change the ids of later voices, and the counter is shared by the whole process. I keep the order and write it down in a comment, because the present code does it without saying so. Ids are also still handed out from the lowest row upward, since the starts are noted in row order.

AddVoice and AdmitVoice are tempting replacements for the hand-built voice. AdmitVoice copies an input voice, and the sequencer has none to copy here. AddVoice comes close, since it also refuses notes outside 2 to 127 and a frame of eight voices, but it adds checks on string and level, and whether the voice it builds matches this one in every field still has to be checked. I want this step to preserve behaviour by construction, so the constructor call, the brightness of 0.5, the string index of -1 and the age reset to 0 move over unchanged.

A tied run shows the same equivalence. With root 2 in minor, row 9 plays note 53, from 2 + 36 + 12 + 3. For the cells 2, 2, 1 after an empty step, the first step starts 53 at level 84. The second step compares 2 with 2, so the row is skipped and the voice continues. On the third step the comparison fails, 53 is ended, and it starts again at level 42. The present code does this across its two loops, and the new code does it with one comparison per row.

The opening comment of the file describes the step handling, so I reword it to say that the comparison happens in one pass and that starts follow it. The worked example above RowPitch still holds, because the arithmetic is the same. No signature changes, and the existing expectation that row 2 with root 0 in minor gives 39 still follows from 36 + 3.

For tests, I would pin down the cases a careless merge would break. One is the full frame in which a higher row frees the place that a lower row needs. Another is the 2, 2, 1 run, checking that the id stays on the second step and changes on the third. A check of RowPitch on both sides of the octave boundary, rows 6 and 7, in major and minor would cover the shared formula.

@@ -1,7 +1,8 @@
 /*
  * Plays a step grid as voices held in heldFrame from one block to the next. On a new step,
- * ProcessFrame compares each row's cell with the previous step's, first ending the rows that
- * changed and then starting the non-empty ones; RowPitch and CellLevel turn row and cell into note
+ * ProcessFrame compares each row's cell with the previous step's in one pass, in which EndNote ends
+ * the rows that changed; StartNote then starts the non-empty ones among them. RowPitch and CellLevel
+ * turn row and cell into note
  * and level. While the clock is not playing or the switch is off, the held voices are dropped and
  * the input is returned.
  */
@@ -18,6 +19,37 @@
 // General MIDI percussion: bass drum, snare, six toms low to high, closed, pedal and open hi-hat,
 // crash, ride, Chinese and splash cymbal.
 constexpr int kDrumMap[15] = { 35, 38, 41, 43, 45, 47, 48, 50, 42, 44, 46, 49, 51, 52, 55 };
+
+// A note that begins on the current step.
+struct NoteStart
+{
+    int pitch;
+    float level;
+};
+
+// The note of a row in a seven-note scale: row 0 is root + 36, and every seven rows add an octave.
+int ScalePitch (const int (&scale)[7], int row, int root)
+{
+    return root + 36 + 12 * (row / 7) + scale[row % 7];
+}
+
+void EndNote (OstinelFrame& frame, int pitch)
+{
+    for (int k = frame.numVoices - 1; k >= 0; --k)
+        if (frame.voices[k].note == pitch)
+            frame.RemoveVoiceAt (k);
+}
+
+// The id is drawn before the checks, so a refused note uses one up too.
+void StartNote (OstinelFrame& frame, const NoteStart& start)
+{
+    const int32_t id = NextVoiceId();
+    if (start.pitch < 2 || start.pitch > 127 || frame.numVoices >= OstinelFrame::kMaxAddedVoices)
+        return;
+    auto& v = frame.voices[frame.numVoices++];
+    v = OstinelFrame::Voice (id, start.pitch, (float) start.pitch, start.level, 0.5f, false, -1);
+    v.age = 0;
+}
 } // namespace
 
 SequencerModule::SequencerModule (ModuleAPI& moduleApi, const LoadData& data) : AbstractGridModule (moduleApi, 2)
@@ -34,8 +66,8 @@
     {
         case chromatic: return root + 41 + row;
         case drumMap: return kDrumMap[row];
-        case minor: return root + 36 + 12 * (row / 7) + kMinor[row % 7];
-        default: return root + 36 + 12 * (row / 7) + kMajor[row % 7];
+        case minor: return ScalePitch (kMinor, row, root);
+        default: return ScalePitch (kMajor, row, root);
     }
 }
 
@@ -54,6 +86,8 @@
     if (step.taken)
     {
         const auto& cells = playGrid[currentPlane];
+        NoteStart starts[kRows];
+        int numStarts = 0;
         for (int row = 0; row < kRows; ++row)
         {
             // Equal neighbours tie into one long note. For cells 2, 2, 1 a voice starts on the
@@ -61,25 +95,14 @@
             if (cells[row][step.index] == cells[row][step.previous])
                 continue;
             const int pitch = RowPitch (row, lastRootPitch, lastMode);
-            for (int k = heldFrame.numVoices - 1; k >= 0; --k)
-                if (heldFrame.voices[k].note == pitch)
-                    heldFrame.RemoveVoiceAt (k);
+            EndNote (heldFrame, pitch);
+            if (const uint8_t cur = cells[row][step.index]; cur != 0)
+                starts[numStarts++] = { pitch, CellLevel (cur) };
         }
         // Starting comes after the ending pass so that freed places count towards the voice limit;
         // when the frame is full, new notes are dropped.
-        for (int row = 0; row < kRows; ++row)
-        {
-            const uint8_t cur = cells[row][step.index];
-            if (cur == 0 || cur == cells[row][step.previous])
-                continue;
-            const int32_t id = NextVoiceId();
-            const int pitch = RowPitch (row, lastRootPitch, lastMode);
-            if (pitch < 2 || pitch > 127 || heldFrame.numVoices >= OstinelFrame::kMaxAddedVoices)
-                continue;
-            auto& v = heldFrame.voices[heldFrame.numVoices++];
-            v = OstinelFrame::Voice (id, pitch, (float) pitch, CellLevel (cur), 0.5f, false, -1);
-            v.age = 0;
-        }
+        for (int i = 0; i < numStarts; ++i)
+            StartNote (heldFrame, starts[i]);
     }
     for (int k = 0; k < heldFrame.numVoices; ++k)
     {
